In frmList's Form_Load, the setup of a row's description, ASCII and HEX boxes is written out three times, and their shared font size and background are set in a further loop. State each box's settings together, once per box, so they are easy to compare and change. The window must look and tab exactly as today.

For each of the eight rows, Form_Load makes the same three calls on txtInfo, txtUserASC and txtUserHEX: SetMaxLength, SetForeColor and SetTabIndex. An inner loop over pointers to the same three boxes then calls SetFontSize(8) and SetBackColor(kWhite). Only three values differ between the boxes, yet they are spread over nine statements, and the style of a single box is split between those statements and the loop. Changing how a row's boxes look means checking both parts.

I put the five calls into one file-local function, StyleRowBox, which takes the box, its maximum length, its text colour and its tab position. Each box then needs one call per row, and the pointer loop goes away. Moving the three differing calls into the existing loop would need a small table of lengths and colours beside the pointers, which is harder to read than three calls. The function touches only the box it is given, so it can sit next to kWhite in the unnamed namespace, and the class needs no new member.

The order of the SetTabIndex calls matters, because setting a position moves the control there and shifts the others. I therefore keep the calls row by row, with description, ASCII and HEX in that order, and VScroll1 and cmdOK still take 25 and 26 afterwards. The font size and background are now set on one box before the next box gets its length and colour. That should make no difference, because these properties belong to each box separately.

For row 2, the HEX box gets length 93, colour 0x80 and tab position 3 * 2 + 3 = 9 today, then font size 8 and white from the loop. The new call passes 93, 0x80 and 9, and the function sets size 8 and white itself, so the result is the same. A test could load the form and check length, colours, font size and TabIndex for the boxes of rows 0 and 7, where the positions run from 1 to 3 and from 22 to 24.

@@ -46,6 +46,15 @@
 constexpr int kRowsTop = 56;
 constexpr int kRowPitch = 52;
 constexpr platform::OleColor kWhite = 0xFFFFFF;
+
+// Styles one text box of a row; tabIndex is its place in the window's tab order.
+void StyleRowBox(ui::TextBox& box, int maxLength, platform::OleColor color, int tabIndex) {
+  box.SetMaxLength(maxLength);
+  box.SetForeColor(color);
+  box.SetTabIndex(tabIndex);
+  box.SetFontSize(8);
+  box.SetBackColor(kWhite);
+}
 
 }  // namespace
 
@@ -128,22 +137,13 @@
 void frmList::Form_Load() {
   SetFormTexts(*this, LanguageID == 0);
   for (int i = 0; i <= 7; ++i) {
-    txtInfo[i].SetMaxLength(64);
-    txtInfo[i].SetForeColor(0x8000);  // green
     // Tab order runs row by row, with description, ASCII and HEX numbered 1, 2, 3 for row 0, up to
     // 24 for row 7's HEX box; the scroll bar is 25 and OK is 26.
-    txtInfo[i].SetTabIndex(3 * i + 1);
+    StyleRowBox(txtInfo[i], 64, 0x8000, 3 * i + 1);  // green
     // 31 characters, one per pair the HEX box can hold.
-    txtUserASC[i].SetMaxLength(31);
-    txtUserASC[i].SetForeColor(0x800000);  // dark blue
-    txtUserASC[i].SetTabIndex(3 * i + 2);
-    txtUserHEX[i].SetMaxLength(93);    // 31 pairs with their blanks
-    txtUserHEX[i].SetForeColor(0x80);  // dark red
-    txtUserHEX[i].SetTabIndex(3 * i + 3);
-    for (ui::TextBox* box : {&txtInfo[i], &txtUserASC[i], &txtUserHEX[i]}) {
-      box->SetFontSize(8);
-      box->SetBackColor(kWhite);
-    }
+    StyleRowBox(txtUserASC[i], 31, 0x800000, 3 * i + 2);  // dark blue
+    // 31 pairs with their blanks.
+    StyleRowBox(txtUserHEX[i], 93, 0x80, 3 * i + 3);  // dark red
   }
   VScroll1.SetTabIndex(25);
   cmdOK.SetTabIndex(26);
